The tests of the portfolio sizing search on scripted objective surfaces never let the drawdown limit decide the result, and their way of picking the expected best point looks at the objective alone. Cover a surface whose highest points lie beyond the limit. With the limit on, the stored optimum must be the best point within it. With the limit off, the same percentage must have no effect.

BestSeen works out which evaluated point a pattern search should have stored. It keeps the first point with the highest value of `f` from evaluation `from` on, and it considers nothing but `f`. That is correct as long as every evaluated point is allowed. Once m_optDDLimitOn is set and some corners have a drawdown above m_optMaxDDPct, the highest point seen may be one the optimiser has to reject, so the helper would name the wrong expectation. A scripted surface suits this rule well, because every evaluated point is known and the stored point can be compared exactly.

I give BestSeen an optional drawdown surface and a maximum percentage. A point counts only if no drawdown surface is given or its drawdown is at most that maximum. An empty default keeps a call with two or three arguments on the same result as today. The alternative is to hide the limit inside `f`, for example by returning a negative value for forbidden points. That would mix two figures which the optimiser receives separately, and the test could no longer use the same surface for the objective and for the comparison.

The new test uses a bowl with its top at (70, 45) and a drawdown equal to the first member's value, with a limit of 33. Take the points (30, 40) and (40, 50). The bowl gives 18,375 for the first and 19,075 for the second, while their drawdowns are 30 and 40. The present BestSeen picks (40, 50). With the drawdown surface and 33 passed in, it picks (30, 40), which is the one the optimiser may keep. If (32.5, 42.5) is also evaluated, its value of 18,587.5 and drawdown of 32.5 make it the better allowed point.

The value 33 is deliberate. The members start at 10 and 20, and the search probably moves by 10 and then by repeated halves of it. The first member's value then never equals 33 exactly, so the test does not depend on whether a drawdown equal to the limit is accepted. The random draws before the pattern search need care too. With the limit on, the first draws may be infeasible, so their number is not fixed. The test skips evaluations up to and including the first feasible one, because the random draw is probably not a candidate for the stored optimum when the search starts at the members' own values.

Both settings of the switch run with the same percentage. In each case the highest point seen must lie beyond 33, which proves that the limit would matter. With the limit off that point must be stored, near 70 and 45. With it on, the stored point must be the best allowed one, near 33 and 45. The two member values, m_bestObjective and m_bestMaxDDPct are all compared with that point, so a figure taken from a rejected corner would also show up.

@@ -138,12 +138,14 @@
   };
 }
 
-// The first evaluated point with the highest value of `f`, from evaluation `from` on.
-std::vector<double> BestSeen(const std::vector<std::vector<double>>& seen, const Surface& f, std::size_t from = 0) {
+// The first evaluated point with the highest value of `f`, from evaluation `from` on; with a
+// drawdown surface, among the points whose drawdown is at most `maxDDPct`.
+std::vector<double> BestSeen(const std::vector<std::vector<double>>& seen, const Surface& f, std::size_t from = 0,
+                             const Surface& drawdown = {}, double maxDDPct = 0) {
   std::vector<double> at;
   double best = 0;
   for (std::size_t k = from; k < seen.size(); ++k)
-    if (f(seen[k]) > best) {
+    if (f(seen[k]) > best && (!drawdown || drawdown(seen[k]) <= maxDDPct)) {
       best = f(seen[k]);
       at = seen[k];
     }
@@ -241,6 +243,40 @@
   EXPECT_EQ(o.m_mcSamples, 321);
   EXPECT_EQ(pf.m_combined.Control().busy.load(), 0);
   EXPECT_EQ(pf.m_combined.Control().cancel.load(), 0);
+}
+
+// The drawdown grows with the first member's value and passes the limit well before the top of
+// the surface: the limit holds the search back while it is on, and only then.
+TEST(PortfolioOptimizer, DrawdownLimitHoldsTheSearchBackOnlyWhileItIsOn) {
+  const Surface bowl = Bowl({70, 45});
+  const Surface drawdown = [](const std::vector<double>& x) { return x[0]; };
+  constexpr double kLimitPct = 33;  // no step from 10 by halves of 10 lands on it
+  for (const int limitOn : {0, 1}) {
+    SCOPED_TRACE(limitOn ? "limit on" : "limit off");
+    RecordingUiServices ui;
+    Portfolio pf;
+    Prepare(pf, {10, 20});
+    pf.m_combined.m_analysis.m_optDDLimitOn = limitOn;
+    pf.m_combined.m_analysis.m_optMaxDDPct = kLimitPct;
+    std::vector<std::vector<double>> seen;
+    ASSERT_EQ(pf.OptimizePositionSizing(Scripted(bowl, &seen, drawdown)).end, OptimizationEnd::Found);
+
+    // The random draws end with the first feasible one; the pattern search follows.
+    std::size_t from = 0;
+    while (limitOn && from < seen.size() && drawdown(seen[from]) > kLimitPct) ++from;
+    ++from;
+    const std::vector<double> highest = BestSeen(seen, bowl, from);
+    const std::vector<double> best = limitOn ? BestSeen(seen, bowl, from, drawdown, kLimitPct) : highest;
+    ASSERT_EQ(highest.size(), 2u);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_GT(drawdown(highest), kLimitPct);
+    EXPECT_NEAR(best[0], limitOn ? kLimitPct : 70, 5);
+    EXPECT_NEAR(best[1], 45, 5);
+    EXPECT_EQ(pf.m_memberSizing[0].m_optParam1[kSizingFixedRisk], best[0]);
+    EXPECT_EQ(pf.m_memberSizing[1].m_optParam1[kSizingFixedRisk], best[1]);
+    EXPECT_EQ(pf.m_optData.m_bestObjective, bowl(best));
+    EXPECT_EQ(pf.m_optData.m_bestMaxDDPct, drawdown(best));
+  }
 }
 
 // Random starts draw from one seeded generator: every attempt a new point inside the widest
